The --history table goes out of line as soon as a port, serial number or image name holds East Asian characters or emoji. Such a character fills two columns on a terminal, but the table counts it as one. A combining accent fills none and is also counted as one. Columns after such a cell shift, and a cut cell can still be wider than its limit. Please make the table measure, cut and pad by the terminal columns a text takes, covering wide East Asian characters, emoji and common combining marks. Tables of plain ASCII text must look as they do now.

The table aligns its columns with three helpers. Width measures a text, Fit cuts it to a limit, and Padded fills it with spaces up to the column's width. All three rest on one assumption, namely that each character takes one position on the screen. Width counts every byte that is not a UTF-8 continuation byte, and the comment above it already admits that wide East Asian characters are left aside.

That assumption holds for ASCII and for precomposed accented letters, and it fails in two directions. Chinese, Japanese and Korean characters, fullwidth forms and most emoji fill two terminal columns, so Width reports too little for them. A combining accent is drawn over the letter before it and fills no column, so Width reports too much. Image names are whatever people call their files, so both cases can turn up in an ordinary history.

Take a column whose title is shorter than its cells and whose two cells are 固件.bin and app.bin. Width gives 6 for the first cell and 7 for the second, so the column becomes 7 wide. Padded adds one space to 固件.bin, which then fills 9 terminal columns, while app.bin fills 7. Everything to the right of that cell starts two columns later than in the neighbouring row.

Cutting suffers in the same way. With a limit of 4, Width gives 4 for 固件更新, so Fit returns it whole although it fills 8 columns on the screen. The limit exists to keep a line within a terminal, and for these names it allows up to twice what it says.

What the helpers need is the number of terminal columns of each code point. I add two sorted range tables, kZeroWidth and kWide, and ColumnsOf looks a code point up in them: 0 if it is in the first table, 2 if it is in the second, and 1 otherwise. The order of the two lookups matters, because the ideographic tone marks U+302A to U+302D lie inside the large wide range U+2E80 to U+303E and must come out as 0.

The obvious alternative is wcwidth, but it is POSIX and not standard C++, and its answer depends on the process locale. A port name such as COM3 is among those a record may hold, so the program probably runs on Windows too, where wcwidth is not available. A table inside the program gives the same layout on every machine, which also makes the layout testable.

CharacterAt decodes one character and returns its length in bytes together with its columns. Malformed input has to be handled with care, since a file name need not be valid UTF-8. The present rule gives a stray continuation byte 0 and any other byte 1. I keep exactly that: a broken, truncated or overlong sequence yields its lead byte alone with one column, and the continuation bytes that follow then count 0 each. A badly encoded name therefore measures the same as it does today.

Fit now has to decide before it takes a character whether the character still leaves room for the tilde. It stops when the columns so far, plus those of the next character, plus one for the tilde, exceed the limit. For "abcdef" at 4 this gives "abc~", the same as now. For 固件更新 at 4 it keeps 固 with 2 columns, sees that 件 would bring the total to 5, and returns 固~, which fills 3 columns. A cut cell can thus be one column short of its limit, because half a wide character cannot be printed, and the padding makes up the difference.

The same rule treats combining marks well. When the cut is full except for the tilde, a following mark has 0 columns and still passes the test, so it stays with its letter. A cut never separates a listed mark from the letter it belongs to.

With the two cells from the first example, the column becomes 8 wide under the new measure. 固件.bin gets no padding and app.bin gets one space, so both fill 8 columns and the next column starts at the same place in each row.

Measuring now means decoding and two binary searches per character outside ASCII, and today a cell is measured in Fit, again for the column's width and again in Padded. I would rather measure it once. So Fit returns a TableCell that carries the text with its columns, HistoryText takes the maximum over those stored numbers, and Padded uses them directly. Header titles and the result go through Measured, so every line that lineOf receives has the same type. The result is still printed whole and without padding, and its measured width is simply not used.

There are limits that I accept. The width of a text is the sum over its code points, so an emoji built from several others with joiners counts the width of each part, although some terminals draw it as a single picture. Terminals differ here, and a sum per code point is a common convention. kZeroWidth covers the Latin, Cyrillic, Hebrew, Arabic and Thai marks, the Hangul vowels and finals, the kana voicing marks, joiners and variation selectors. A mark of a script that is not in the table counts one column, as it does now.

Nothing changes for callers in the signature of HistoryText, and an empty history does not reach the new measuring, because there is no cell to lay out. Since ASCII characters and precomposed accented letters still count one column each, tables made of them come out byte for byte as before. Existing expectations on HistoryText should therefore hold, unless one of them contains a wide or combining character, which still has to be checked.

New tests should pin down the alignment by comparing whole tables. One would hold a row with a wide image name beside a row with an ASCII one, and check that the shorter cell gets the extra space. Another would give a name that is too long and made only of wide characters, and check both where the tilde falls and that the cell is padded when it ends one column short. A third would use an accent as a separate combining character and expect the same padding as for the precomposed letter. A name with a lone continuation byte or a truncated sequence would guard the rule for malformed text.

@@ -1,7 +1,8 @@
 /*
  * Lays out the job records that --history reads, as a padded text table, as JSON lines or as CSV.
  * The table builds each cell from a fixed list of column functions, cuts it to the column's limit
- * and pads each column to its widest cell, with the result last and unpadded. JSON and CSV both go
+ * and pads each column to its widest cell, with the result last and unpadded. Limits and widths are
+ * terminal columns: two for a wide character, none for a combining mark. JSON and CSV both go
  * through Cells, which flattens a record into optional strings in the order of
  * records::kJobColumns. ReadHistory opens the store for reading and picks JSON over CSV over the
  * table.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "cli/json_text.h"
 #include "cli/terminal_text.h"
@@ -23,6 +26,89 @@
 namespace {
 
 using records::JobRecord;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order. A mark of a script that is not
+// listed counts one column.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points, to 0x05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks, to 0x06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, to 0x0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and finals, drawn into the leading consonant
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns, in ascending order.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols that are shown as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // Radicals, CJK punctuation, kana, ideographs, Yi, Hangul, fullwidth forms.
+    {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
+    {0xA000, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Emoji and squared signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
+template <std::size_t N>
+bool Contains(const CodeRange (&ranges)[N], char32_t code) {
+    const CodeRange* after =
+        std::upper_bound(ranges, ranges + N, code,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return after != ranges && code <= (after - 1)->last;
+}
+
+// kZeroWidth goes first: the ideographic tone marks lie inside a range of kWide.
+std::size_t ColumnsOf(char32_t code) {
+    if (Contains(kZeroWidth, code)) return 0;
+    return Contains(kWide, code) ? 2 : 1;
+}
 
 // std::to_chars without a precision writes the shortest text that reads back as the same double,
 // so 2.5 gives "2.5" and 3.0 gives "3".
@@ -101,36 +187,78 @@
     return quoted + "\"";
 }
 
-// Characters, not bytes: a name in UTF-8 takes as many columns as it has
-// characters (wide East Asian characters aside).
+// The bytes one character takes in the text and the columns it takes on the terminal.
+struct Character {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// The UTF-8 character at text[at]. Of a malformed sequence the first byte counts one column and
+// each continuation byte (10xxxxxx) none.
+Character CharacterAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if ((lead & 0xC0) == 0x80) return {1, 0};
+    // ASCII, and the bytes that never begin a longer sequence.
+    if (lead < 0xC2 || lead > 0xF4) return {1, 1};
+    const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes > text.size() - at) return {1, 1};
+    char32_t code = lead & (0xFFu >> (bytes + 1));
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (byte(at + i) & 0x3Fu);
+    }
+    // An overlong form is malformed too.
+    if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return {1, 1};
+    return {bytes, ColumnsOf(code)};
+}
+
+// Terminal columns, not bytes or characters: "é" has a width of 1, "固件" of 4.
 std::size_t Width(std::string_view text) {
-    // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so "é", two bytes, has a width
-    // of 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-// At most `width` characters; a cut is marked with '~' in the last.
-std::string Fit(const std::string& text, std::size_t width) {
-    // A text that fits is returned whole. Otherwise the loop stops at the start byte of character
-    // number `width`, keeping width-1 whole characters, and the '~' fills the last: "abcdef" at 4
-    // gives "abc~".
-    if (Width(text) <= width) return text;
-    std::string out;
-    std::size_t characters = 0;
-    for (char c : text) {
-        const bool starts = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        if (starts && ++characters == width) break;
-        out += c;
-    }
-    return out + "~";
-}
-
-std::string Padded(const std::string& text, std::size_t width) {
-    // The min keeps the subtraction from wrapping when a text is wider than width; such a text
+    std::size_t columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        columns += next.columns;
+        at += next.bytes;
+    }
+    return columns;
+}
+
+// A cell as it is printed, measured once.
+struct TableCell {
+    std::string text;
+    std::size_t columns = 0;
+};
+
+TableCell Measured(std::string text) {
+    const std::size_t columns = Width(text);
+    return {std::move(text), columns};
+}
+
+// At most `limit` columns; a cut is marked with '~' at its end.
+TableCell Fit(const std::string& text, std::size_t limit) {
+    // A text that fits is returned whole. Otherwise whole characters are kept as long as a column
+    // stays free for the '~': "abcdef" at 4 gives "abc~". Before a wide character the cut may end
+    // one column short of the limit: "固件更新" at 4 gives "固~".
+    TableCell whole = Measured(text);
+    if (whole.columns <= limit) return whole;
+    TableCell cut;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = CharacterAt(text, at);
+        if (cut.columns + next.columns + 1 > limit) break;
+        cut.text.append(text, at, next.bytes);
+        cut.columns += next.columns;
+        at += next.bytes;
+    }
+    cut.text += '~';
+    ++cut.columns;
+    return cut;
+}
+
+std::string Padded(const TableCell& cell, std::size_t width) {
+    // The min keeps the subtraction from wrapping when a cell is wider than width; such a cell
     // gets no padding.
-    return text + std::string(width - std::min(width, Width(text)), ' ');
+    return cell.text + std::string(width - std::min(width, cell.columns), ' ');
 }
 
 std::string OrDash(const std::string& text) {
@@ -144,7 +272,7 @@
     if (rows.empty()) return "No jobs recorded.\n";
     struct Column {
         const char* title;
-        std::size_t limit;  // the widest it may grow
+        std::size_t limit;  // the widest it may grow, in terminal columns
         std::function<std::string(const JobRecord&)> cell;
     };
     const std::vector<Column> columns = {
@@ -171,30 +299,30 @@
         if (!r.message.empty()) text += ": " + r.message;
         return text;
     };
-    std::vector<std::vector<std::string>> cells;
+    std::vector<std::vector<TableCell>> cells;
     std::vector<std::size_t> widths;
     // A column is never narrower than its title, and beyond that only as wide as its widest fitted
     // cell.
     for (const Column& column : columns) widths.push_back(Width(column.title));
     for (const JobRecord& row : rows) {
-        std::vector<std::string> line;
+        std::vector<TableCell> line;
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // ShownText runs before Fit, so the cut and the measured width apply to what is
             // printed.
             line.push_back(Fit(ShownText(columns[i].cell(row), false), columns[i].limit));
-            widths[i] = std::max(widths[i], Width(line.back()));
+            widths[i] = std::max(widths[i], line.back().columns);
         }
-        line.push_back(ShownText(result(row), false));
+        line.push_back(Measured(ShownText(result(row), false)));
         cells.push_back(std::move(line));
     }
-    auto lineOf = [&](const std::vector<std::string>& line) {
+    auto lineOf = [&](const std::vector<TableCell>& line) {
         std::string text;
         for (std::size_t i = 0; i < columns.size(); ++i) text += Padded(line[i], widths[i]) + "  ";
-        return TrimmedRight(text + line.back()) + "\n";
-    };
-    std::vector<std::string> header;
-    for (const Column& column : columns) header.emplace_back(column.title);
-    header.emplace_back("RESULT");
+        return TrimmedRight(text + line.back().text) + "\n";
+    };
+    std::vector<TableCell> header;
+    for (const Column& column : columns) header.push_back(Measured(column.title));
+    header.push_back(Measured("RESULT"));
     std::string out = lineOf(header);
     for (const auto& line : cells) out += lineOf(line);
     return out;
